Several device output tests check playback that continues from an earlier client frame by looking at one sample of a cycle, or at two of the device's four channels. A fault in the rest of that cycle would pass. The tests should compare every frame and channel of the cycle after the channel map is removed, after the source recovers from an error, and after the unit changes device or returns to its device. There should also be a case where playback continues over several consecutive steps, including some that end in a shortened cycle.

expectPlayed compares a whole block of played samples, but it always passes the loop index frame straight to expected, so it can only describe output that begins at client frame 0. A test that clears played halfway through and steps again has output that begins later. Such tests cannot use the helper, and they fall back on hand-picked samples. That is the cause of the thin checks.

The gaps are easy to count. After the channel map is removed, the device plays 64 frames on 4 channels, which is 256 samples, and only played[5] is compared. After the source recovers from status -17, 256 stereo frames give 512 samples, and only played[2] is compared. After the move to the second device the loop reads channels 1 and 2 of every frame, so channels 0 and 3 go unchecked. After the return to the second device, 1024 samples are represented by played[0] alone.

I give expectPlayed a trailing parameter firstFrame, the client frame at which played begins, and it calls expected with firstFrame + frame. Its default is 0, so a call that omits it compares exactly what it compares now. The alternative is to write another loop in each test, as the device-move test does, but that loop already shows how channels get left out when each test picks its own. Shifting the source instead would not work, because the point is that the client's frames carry on.

Take the final check of the device-move test. Today it compares played[0] with noise(384, 0) and stops there. If the unit played frame 384 correctly and then repeated it for the whole cycle, the test would still pass. With expectPlayed(second, 256, 4, 2, 384), index 4 is frame 1, channel 0, and is compared with noise(385, 0), so the repetition shows at once. Indices 2 and 3 of each group of four must be 0, because the source has only two channels.

The replaced checks must all survive inside the wider ones. With firstFrame at 256, frame 1 and channel 0 still give played[2] against noise(257, 0). With at as the first frame and 4 channels, frame 1 and channel 1 still give played[5] against noise(at + 1, 1). In the device-move loop, channel 1 against noise(128 + i, 1) and channel 2 against 0 are both covered. The helper also requires the exact size of played before it indexes anything, so a step that ran too few frames is reported as a size mismatch.

The failure texts need some care. The present assertions carry phrases such as "the client's frames continue", and a call to the helper has nowhere to stream them. I use SCOPED_TRACE for them, inside a small block where more checks follow, so that the text does not cling to later failures. A fatal assertion in the helper returns only from the helper, so the calling test goes on to its next check after a mismatch. That is acceptable here, since the failure is still recorded.

The new case covers continuity itself, which the other continued checks take for granted. It uses a device with 128-frame slices, a limit of 100 frames per request, and steps of 1, 127, 128, 129 and 300 frames. The 129-frame step runs as cycles of 128 and 1, and the 300-frame step as 128, 128 and 44. The cycles of 127 and 128 frames exceed the limit, so they also need more than one request. Each step clears played and is compared from the running total, so the last one begins at frame 385.

What has to hold is that a shortened cycle neither drops nor repeats client frames, and the total after all five steps is 685. The source and the device have the same rate in these tests, so exact comparison of float samples is appropriate. I rely on the feeder deriving its noise from the sample time of each request, which is probably so, since the existing checks already expect noise at 257 and at 384.

@@ -37,13 +37,15 @@
     return channel < sourceChannels ? noise(frame, channel) : 0;
 }
 
-void expectPlayed(const SteppedDevice& device, UInt32 frames, UInt32 channels, UInt32 sourceChannels)
-{
-    // played holds interleaved samples, frames times channels in all.
+void expectPlayed(const SteppedDevice& device, UInt32 frames, UInt32 channels, UInt32 sourceChannels,
+                  UInt32 firstFrame = 0)
+{
+    // played holds interleaved samples, frames times channels in all. Its first frame is the client's
+    // frame firstFrame, for tests that clear played between steps.
     ASSERT_EQ(device.played.size(), std::size_t{frames} * channels);
     for (UInt32 frame = 0; frame < frames; ++frame)
         for (UInt32 c = 0; c < channels; ++c)
-            ASSERT_EQ(device.played[frame * channels + c], expected(frame, c, sourceChannels))
+            ASSERT_EQ(device.played[frame * channels + c], expected(firstFrame + frame, c, sourceChannels))
                 << "frame " << frame << ", channel " << c;
 }
 
@@ -194,8 +196,27 @@
     ASSERT_EQ(AudioUnitSetProperty(playing.unit, 2002, 2, 0, nullptr, 0), noErr);
     device.played.clear();
     device.step(64);
-    // played[5] is frame 1, device channel 1, which again carries source channel 1.
-    EXPECT_EQ(device.played[5], noise(at + 1, 1)) << "removed: the same channels again";
+    // Device channels 0 and 1 again carry the source's channels, and 2 and 3 are silent.
+    SCOPED_TRACE("removed: the same channels again");
+    expectPlayed(device, 64, 4, 2, at);
+}
+
+TEST(DeviceOutput, PlaysOnAfterShortenedCycles)
+{
+    SteppedDevice device(48000, 2, 128);
+    Playing playing(device, canonical(48000, 2));
+    // The limit is below the slice, so a full cycle also needs more than one request.
+    ASSERT_EQ(playing.unit.setLimit(100), noErr);
+    playing.start();
+    UInt32 at = 0;
+    // 129 frames run as cycles of 128 and 1, and 300 frames as 128, 128 and 44.
+    for (const UInt32 frames : {1u, 127u, 128u, 129u, 300u}) {
+        SCOPED_TRACE("from frame " + std::to_string(at));
+        device.played.clear();
+        ASSERT_EQ(device.step(frames), frames);
+        expectPlayed(device, frames, 2, 2, at);
+        at += frames;
+    }
 }
 
 float one(Float64, UInt32) { return 1; }
@@ -276,9 +297,11 @@
     playing.feeder.status = noErr;
     device.played.clear();
     device.step(256);
-    // played[2] is frame 1, channel 0 of the second cycle; the failed cycle still used up frames 0
-    // to 255, so the value is noise at 257.
-    EXPECT_EQ(device.played[2], noise(257, 0)) << "the next slice plays, and its time has advanced";
+    {
+        // The failed cycle still used up frames 0 to 255, so the second cycle starts with frame 256.
+        SCOPED_TRACE("the next slice plays, and its time has advanced");
+        expectPlayed(device, 256, 2, 2, 256);
+    }
     EXPECT_EQ(lastError(), -17) << "kept until it is read";
     EXPECT_EQ(lastError(), noErr);
     // With no callback at all the output is silent and the last error reports that there is no
@@ -346,11 +369,11 @@
     EXPECT_EQ(playing.unit.get<UInt32>(2001, 0, 0), 1u);
     EXPECT_EQ(first.step(128), 0u) << "detached from the first";
     ASSERT_EQ(second.step(256), 256u);
-    for (UInt32 i = 0; i < 256; ++i) {
-        // The second device has 4 channels; the stereo source fills channels 0 and 1, and channel
-        // 2 stays silent.
-        ASSERT_EQ(second.played[i * 4 + 1], noise(128 + i, 1)) << "the client's frames continue";
-        ASSERT_EQ(second.played[i * 4 + 2], 0);
+    {
+        // The second device has 4 channels; the stereo source fills channels 0 and 1, and channels
+        // 2 and 3 stay silent.
+        SCOPED_TRACE("the client's frames continue");
+        expectPlayed(second, 256, 4, 2, 128);
     }
     KVXPlatformRefuseStart(first.id(), kAudioHardwareUnspecifiedError);
     // A refused start on the selected device fails the property set and leaves the unit stopped.
@@ -363,7 +386,7 @@
     ASSERT_EQ(second.step(256), 256u);
     // 128 frames on the first device and 256 on the second came before, so this cycle starts with
     // frame 384.
-    EXPECT_EQ(second.played[0], noise(384, 0));
+    expectPlayed(second, 256, 4, 2, 384);
 }
 
 struct Mover {
